With snap-to-grid on, moving one range edge by MIDI can snap it to a grid line so close to an off-grid opposite edge that the opposite edge shifts, or the moved edge lands off the grid. Such a value should leave the range unchanged.

moveRangeEdge promises to move one edge and leave the other where it is, but with snap on it only rejects a range whose length is zero. If the fixed edge is off the grid, because it was placed while snap was off, the snapped edge can land very near it without touching it. The length is then positive but below 1/64, and the pair still goes to playhead.setRange. That setter widens anything shorter than OVPlayhead::minRangeLength, towards the end where there is room, so the result is no longer what moveRangeEdge computed.

Take an end at 65 / 127, about 0.5118, and a left value of 64. The value snaps to 0.5, the length is about 0.0118, and setRange pushes the end to 0.515625, although only the start was being moved. In the other direction, with a start at 62 / 127, about 0.4882, a right value of 64 also snaps to 0.5. The widening then puts the end at about 0.5038, which is off the grid. With the new check both calls leave the range as it was.

I considered stopping the edge at the next grid line that leaves enough room, but an edge snapped exactly onto the other is already ignored, and a near miss should behave the same way. Clamping to 1/64 away, as the branch without snap does, would give up the grid. I also take the minimum from OVPlayhead::minRangeLength instead of repeating 1.0 / 64.0, because the check is only right while it agrees with the length that setRange enforces.

The stricter comparison applies only with snap on. Without snap the edge is already held 1/64 away, and start + smallest can round slightly below that distance, so a strict test there could drop a valid move. Tests should pin both examples, a snapped length of exactly 1/64 still being accepted, and the moves without snap staying as they are.

@@ -193,10 +193,12 @@
 }
 
 // Moves one edge of the playhead range to v / 127 and leaves the other where it is. The moving
-// edge stops at the fixed one instead of crossing it.
+// edge stops at the fixed one instead of crossing it. With snap on, a grid line closer to the
+// fixed edge than the shortest range is not taken.
 void OVParameterDispatch::moveRangeEdge (bool left, int v)
 {
-    constexpr double grid = 0.0625, smallest = 1.0 / 64.0;
+    // The length that setRange widens shorter ranges to.
+    constexpr double grid = 0.0625, smallest = OVPlayhead::minRangeLength;
     const auto d = v / 127.0;
     const auto range = playhead.range;
     const auto snap = manager.getSnapRangeToGrid();
@@ -214,9 +216,14 @@
     else
         end = juce::jmin (1.0, juce::jmax (d, start + smallest));
 
-    // An empty range is not passed on, so an edge snapped onto the other leaves the range as it
-    // was.
-    if (end - start > 0.0)
+    // An edge snapped onto the other, or too near to one that is off the grid, leaves the range as
+    // it was: setRange would widen it by moving the end, which is then the fixed edge or no longer
+    // on the grid. With snap off the distance is kept above, where the sum may round to just under
+    // the smallest length, so only an empty range is held back.
+    const auto length = end - start;
+    const auto tooShort = snap ? length < smallest : length <= 0.0;
+
+    if (! tooShort)
         playhead.setRange ({ start, end }, true);
 }
 
